The Playlistansicht test says that rows inside a closed folder show their new mark when the folder opens. After opening the folder, though, it reads those marks from the model and never looks at what the view painted, so a view that left these rows unpainted would still pass. The test also never unticks a row while its folder is closed, although the closed folder then has to lose its own mark on screen. Please cover both cases with checks on painted rows, keep the present checks, and make a failure say which step it belongs to.

The comment above the test promises two things about a closed folder: its rows show their new mark when it opens, and unticking a row inside repaints the folders above it. The first promise is only half checked. After `ansicht.expand(zu)` the test loops over the two rows inside and compares `Qt::CheckStateRole` with `Qt::Checked`. That value comes from the model, which was already right before the folder opened. The view plays no part in that comparison.

Take an example. Ticking `oben` gives both rows inside `zu` the value 2, which is `Qt::Checked`. Suppose that opening `zu` then failed to paint them. The present loop compares 2 with 2 twice and passes. With the new lines, `maler.bereich.contains(ansicht.visualRect(zeile))` is false for those rows, and the test fails as it should.

Adding that painted check alone would not be enough, because `maler.bereich` still holds the regions from ticking `oben`. While `zu` is closed, `liste` is the row directly below it, and its rectangle has just been painted. Once `zu` opens, its first inner row takes that place, so the old region would satisfy the check for it. I therefore reset the region before `expand(zu)`, and only paints that arrive from then on count. This also makes the later remark about the regions of the first tick inaccurate, so it has to speak of the regions painted so far.

The second gap is the untick from inside a closed folder. At present only `einzeln` is unticked, and `offen` is open at that point, so the changed row and every folder above it are on screen. The closed case is different: the row that changes is hidden, and the nearest visible sign of the change is the folder itself. `Playlistansicht` overrides `dataChanged` and has a private check for whether the rows inside a folder are shown, so it probably treats hidden rows separately. That is exactly where a missed repaint of the folder could slip in.

I can append this case to the same test, because the state it leaves behind fits. After `einzeln` is unticked, `oben` and `offen` are unticked, while `zu` and its rows still carry their marks. I close `zu`, let the resulting paints run, reset the region and untick `drin` through the model. The mark of `zu` must go from 2 to 0, since `hakenGeaendert` is documented to uncheck every folder above an unchecked node, and its row must be painted. `oben` is already unticked at that moment, so I expect no repaint of it here.

Opening `zu` again then gives a sharper check than the first opening does. `drin` must be painted with `Qt::Unchecked`, while `auch` must be painted with `Qt::Checked`. The first opening finds both rows with the same mark, so it cannot tell whether each row shows its own. Checking two different values also pins down that unticking one row leaves its neighbour alone, in the same spirit as the existing check on `liste`.

With these cases there are six places that compare a mark and look up a rectangle, and two of them exist today as near-identical loops. I move that pair of checks into one function that takes the rows, the expected mark and the name of the step. Inside a shared function the reported line number no longer identifies the caller, so `SCOPED_TRACE` prints the step name with a failure. The row name stays in the message as well. A second test with its own model and view would be the alternative, but it would repeat the whole setup for a case that follows naturally from the state already reached.

The overlap rule of `QRegion::contains` stays as it is, and its explanation moves along with the check. Demanding that the whole rectangle is covered would be stricter, but it would depend on how much of a row the view chooses to update, and the header promises nothing about that. For the gaps at hand, the question is whether a row was painted at all after a certain step, and the overlap answers it once the region starts out empty.

Opening and closing folders now matters for paint checks, so timing needs care. If the tree animated the opening, a single `processEvents()` might return before the rows reach their final place. The result would then depend on the style in use. I call `setAnimated(false)` on the view right after it is created, which settles this without waiting or polling. The animation is not what this test is about, so nothing of interest is lost.

Every existing expectation survives: the five rows after the first tick, the two marks inside `zu`, the three rows after unticking `einzeln`, and `liste` keeping its mark. What comes on top are the painted checks for the rows inside `zu` and the step that unticks `drin` while `zu` is closed. The description at the top of the file should mention closed folders too, since opening one is now checked by what gets painted.

@@ -1,6 +1,7 @@
 /*
  * Ticks rows of a shown playlist tree through its model and checks that the rows whose mark
- * changed are painted again. An event filter on the viewport gathers the painted regions, and each
+ * changed are painted again, those inside a closed folder when it opens. An event filter on the
+ * viewport gathers the painted regions, and each
  * expected row's rectangle is then looked up in them. Events must be processed after each change,
  * because the paints arrive through the event loop.
  */
@@ -32,9 +33,23 @@
     QRegion bereich;
 };
 
+// Each of the rows has the mark `haken`, and the viewport has painted inside its rectangle.
+// `schritt` names the step of the test in a failure message.
+void erwarteGemalt(const Playlistansicht& ansicht, const Malbereich& maler, const QModelIndexList& zeilen,
+                   Qt::CheckState haken, const char* schritt)
+{
+    SCOPED_TRACE(schritt);
+    for (const QModelIndex& zeile : zeilen) {
+        EXPECT_EQ(zeile.data(Qt::CheckStateRole).toInt(), haken) << zeile.data().toString().toStdString();
+        // QRegion::contains with a rectangle is already true when the two overlap, so a partly
+        // repainted row passes.
+        EXPECT_TRUE(maler.bereich.contains(ansicht.visualRect(zeile))) << zeile.data().toString().toStdString();
+    }
+}
+
 // A tick repaints every shown row whose mark it changed, inside open folders too, and the
-// rows inside a closed folder show their new mark when it opens; unticking a row inside
-// repaints the folders above it.
+// rows inside a closed folder are painted with their new mark when it opens; unticking a row
+// inside repaints the folders above it, even while the row itself is hidden in a closed one.
 TEST(Playlistansicht, HakenZeichnetGezeigteZeilenNeu)
 {
     Playlistbaum modell;
@@ -48,6 +63,8 @@
         {"id":7,"eltern":1,"uuid":"l","name":"Liste","seq":3}]})",
                                            {}));
     Playlistansicht ansicht;
+    // Folders open and close at once, so one round of events brings all their paints.
+    ansicht.setAnimated(false);
     ansicht.setModel(&modell);
     ansicht.resize(300, 300);
     ansicht.show();
@@ -56,6 +73,8 @@
     const QModelIndex einzeln = modell.index(0, 0, offen);
     const QModelIndex zu = modell.index(1, 0, oben);
     const QModelIndex liste = modell.index(2, 0, oben);
+    const QModelIndex drin = modell.index(0, 0, zu);
+    const QModelIndex auch = modell.index(1, 0, zu);
     ansicht.expand(oben);
     ansicht.expand(offen);
     // Runs the paints caused by showing and expanding before the filter is installed; otherwise
@@ -66,27 +85,36 @@
     ansicht.viewport()->installEventFilter(&maler);
     ASSERT_TRUE(modell.setData(oben, Qt::Checked, Qt::CheckStateRole));
     QCoreApplication::processEvents();
-    for (const QModelIndex& zeile : {oben, offen, einzeln, zu, liste}) {
-        EXPECT_EQ(zeile.data(Qt::CheckStateRole).toInt(), Qt::Checked) << zeile.data().toString().toStdString();
-        // QRegion::contains with a rectangle is already true when the two overlap, so a partly
-        // repainted row passes.
-        EXPECT_TRUE(maler.bereich.contains(ansicht.visualRect(zeile))) << zeile.data().toString().toStdString();
-    }
+    erwarteGemalt(ansicht, maler, {oben, offen, einzeln, zu, liste}, Qt::Checked, "Oben angehakt");
+
+    // The tick has painted "Liste" where the first row inside "Zu" comes to lie.
+    maler.bereich = {};
     ansicht.expand(zu);
     QCoreApplication::processEvents();
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(modell.index(i, 0, zu).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    erwarteGemalt(ansicht, maler, {drin, auch}, Qt::Checked, "Zu aufgeklappt");
 
-    // Drops the regions of the first tick, which already cover these rows.
+    // Drops the regions painted so far, which already cover these rows.
     maler.bereich = {};
     ASSERT_TRUE(modell.setData(einzeln, Qt::Unchecked, Qt::CheckStateRole));
     QCoreApplication::processEvents();
-    for (const QModelIndex& zeile : {einzeln, offen, oben}) {
-        EXPECT_EQ(zeile.data(Qt::CheckStateRole).toInt(), Qt::Unchecked) << zeile.data().toString().toStdString();
-        EXPECT_TRUE(maler.bereich.contains(ansicht.visualRect(zeile))) << zeile.data().toString().toStdString();
-    }
+    erwarteGemalt(ansicht, maler, {einzeln, offen, oben}, Qt::Unchecked, "Einzeln abgehakt");
     // Unticking "Einzeln" clears the folders above it but leaves their other children ticked.
     EXPECT_EQ(liste.data(Qt::CheckStateRole).toInt(), Qt::Checked);
+
+    // With "Zu" closed again, "Drin" is hidden and only its folder can show the change.
+    ansicht.collapse(zu);
+    QCoreApplication::processEvents();
+    maler.bereich = {};
+    ASSERT_TRUE(modell.setData(drin, Qt::Unchecked, Qt::CheckStateRole));
+    QCoreApplication::processEvents();
+    erwarteGemalt(ansicht, maler, {zu}, Qt::Unchecked, "Drin abgehakt");
+
+    // Each row inside comes up with its own mark.
+    maler.bereich = {};
+    ansicht.expand(zu);
+    QCoreApplication::processEvents();
+    erwarteGemalt(ansicht, maler, {drin}, Qt::Unchecked, "Zu wieder aufgeklappt");
+    erwarteGemalt(ansicht, maler, {auch}, Qt::Checked, "Zu wieder aufgeklappt");
 }
 
 }  // namespace
